When a second UIManager wakes while the first is still alive, two things go wrong. Each started manager listens for the victory panel's closing, so one win raises the stored "SubmarineLevel" once per manager. And when the first manager is destroyed, Instance() returns null for good, although the second is still there.

Make one closed panel raise the level by one however many started managers exist. When the manager that is the instance goes away, the one that has waited longest and is not itself being destroyed should become the instance. A scene with a single manager must behave as it does today.

Awake already allows for more than one UIManager: it writes to the scene's instance slot only when Instance() is null, so the first manager keeps it. The rest of the lifecycle does not follow that rule. A manager that finds the slot taken is left alone in Awake, then goes through Start like any other and is never considered for the slot again.

The first consequence is in the counting. Start adds a listener for the panel's closing for each manager, and its callback checks only that the manager still exists before calling OnCloseLevelComplete. The list of listeners belongs to the run and not to one manager, so a closed panel reaches all of them. Suppose "SubmarineLevel" is 3 and managers A and B have both started. A's callback stores 4, B's callback reads that 4 and stores 5, and the player has skipped a level after one win.

The second consequence is in OnDestroy. Clear empties the slot when the departing manager holds it, and nothing fills it again, because claiming happens only in Awake and B's Awake is long past. With A destroyed and B alive, Instance() returns null until some new manager wakes. This could also happen without a mistake in the scene: destruction takes effect at the end of the frame, so a replacement manager that wakes in the same frame still finds the old one in the slot. Whether a restart overlaps in that way still has to be checked, but the code should not depend on it.

The simplest remedy would be to destroy any later manager, which is what SetFirst suggests in its own comment for duplicates. I reject it here because in the overlap case the later manager is the one that should survive. Destroying it would leave the new scene without any manager once the old one is gone. Letting the newest manager take the slot would reverse the existing rule that the first one keeps it, and Instance() would change its answer while the first is still working.

So later managers wait in a small queue, in the order they woke. The queue is obtained through core::ProcessSingleton, the mechanism that also stores the slot, so it ends with the run and the next run starts with an empty one. A plain static vector would carry handles from one run into the next, and the process class forbids mutable statics for that reason. The queue holds weak handles, so it never keeps a manager alive. It can stay local to this source file, because no other code needs to know about it.

Awake can then use SetFirst, which claims the slot when it is free and returns false when another live manager holds it. On false, the manager joins the queue. For a single manager SetFirst always succeeds, so the queue is not even created.

For the counting I keep every started manager subscribed and make the callback compare its manager with Instance(). The alternative is to subscribe only the holder and to subscribe the successor at the handover, but then the subscription and its subscribed_ flag would have to be managed in two places. With the comparison, a waiting manager's listener is already in place when it takes over. In the example with level 3, A's callback stores 4, B's callback sees that A is the instance and does nothing, and the level stays at 4. If A is destroyed before the panel closes, B is the instance by then and its callback alone stores 4.

OnDestroy has to treat a departing holder and a departing waiter differently, without knowing in advance which one it has. After Clear, the manager takes itself out of the queue and then looks at Instance(). If the slot is still held, the departing manager was only waiting and nothing more is needed. If the slot is empty, the next manager from the queue gets it. I test the slot after Clear instead of asking beforehand whether this manager is the holder, because a handle may already read as null for an object that is being destroyed. The test after Clear is right in either case.

The successor must also be one that will last. Next therefore skips handles that read null, and managers where either the component or its game object is marked for destruction. If a whole scene is torn down without such marks, the slot may pass briefly to a manager that is about to be destroyed. That manager's own OnDestroy then clears it again, so the slot ends up empty. OnDestroy uses Find for the queue, so a departing manager never creates one during shutdown.

One limit stays, and I accept it: the listener is still added in Start, so a holder that is deactivated before its Start counts nothing. Moving the subscription to Awake would change the timing for the ordinary single manager, which should stay as it is. The comment at the top says that OnDestroy undoes what Awake and Start did, which is no longer the full story, so it has to describe the waiting and the handover.

Tests should start two managers, close the panel once and expect the level to rise by exactly one. They should then destroy the first, let the frame end, and expect Instance() to be the second, with a further close again adding one. With three managers, destroying the waiting second one must leave the first in the slot, and destroying the first after that must hand it to the third. A single manager should still leave Instance() null once it is destroyed.

@@ -1,10 +1,14 @@
 /*
  * Switches the chase's screens between start, play and end, and passes start and restart on to
- * GameManager. Awake claims the scene's instance slot, Start animates the prompt and subscribes to
- * the closing of the victory panel, and OnDestroy undoes both. The screens are handles checked
- * before use, so an absent object skips its own step while the others still run.
+ * GameManager. Awake claims the scene's instance slot or waits for it, Start animates the prompt
+ * and subscribes to the closing of the victory panel, and OnDestroy ends the subscription and
+ * passes a slot it held to the manager that has waited longest. A closed panel counts for the
+ * holder of the slot alone. The screens are handles checked before use, so an absent object skips
+ * its own step while the others still run.
  */
 #include "src/modes/shooting/submarine/UIManager.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Process.h"
@@ -22,13 +26,47 @@
 
 namespace Dunetrail {
 
+namespace {
+
+// The managers that woke while another one held the scene's instance slot, in the order they woke.
+// Owned by the run, as the slot is, and held weakly, so waiting keeps no manager alive.
+class InstanceQueue {
+ public:
+  void Add(UIManager& manager) { waiting_.push_back(manager.handle<UIManager>()); }
+
+  // Takes out `manager`, and with it every handle whose manager is gone.
+  void Remove(const UIManager& manager) {
+    std::erase_if(waiting_, [&manager](const engine::Handle<UIManager>& held) {
+      const UIManager* other = held.get();
+      return !other || other == &manager;
+    });
+  }
+
+  // Takes out and returns the manager that has waited longest, passing over those that are gone or
+  // marked for destruction; null when none is left.
+  UIManager* Next() {
+    while (!waiting_.empty()) {
+      UIManager* next = waiting_.front().get();
+      waiting_.erase(waiting_.begin());
+      if (next && !next->pendingDestroy() && !next->gameObject().pendingDestroy()) return next;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<engine::Handle<UIManager>> waiting_;
+};
+
+}  // namespace
+
 UIManager* UIManager::Instance() {
   return core::SceneInstance<UIManager>::Get();
 }
 
 void UIManager::Awake() {
-  // The first instance keeps the slot; a later one leaves it as it is.
-  if (!Instance()) core::SceneInstance<UIManager>::Set(*this);
+  // The first instance keeps the slot; a later one waits until the slot comes free.
+  if (!core::SceneInstance<UIManager>::SetFirst(*this))
+    core::ProcessSingleton<InstanceQueue>::Get().Add(*this);
 }
 
 void UIManager::Start() {
@@ -41,9 +79,10 @@
         .SetTarget(prompt->transform());
   }
   // The callback holds a handle and not this, so a call after the manager is gone finds null and
-  // does nothing.
+  // does nothing. A waiting manager is subscribed too, ready to take over, but leaves the count to
+  // the holder of the slot, so one closed panel raises the level once.
   LevelCompleteListener::Add(this, [self = handle<UIManager>()] {
-    if (UIManager* ui = self.get()) ui->OnCloseLevelComplete();
+    if (UIManager* ui = self.get(); ui && ui == Instance()) ui->OnCloseLevelComplete();
   });
   subscribed_ = true;
 }
@@ -53,6 +92,13 @@
   // that was added.
   if (subscribed_) LevelCompleteListener::Remove(this);
   core::SceneInstance<UIManager>::Clear(*this);
+  // No queue was made when no manager ever had to wait.
+  InstanceQueue* queue = core::ProcessSingleton<InstanceQueue>::Find();
+  if (!queue) return;
+  queue->Remove(*this);
+  // The slot is still held when this manager was only waiting; empty, it goes to the next in line.
+  if (Instance()) return;
+  if (UIManager* next = queue->Next()) core::SceneInstance<UIManager>::Set(*next);
 }
 
 void UIManager::StartGame() {
